The decision-diagram store benchmarks report only times and growth fitted to times. The store can already say how much memory a piece of work needed, yet no result shows it, so an operation that starts to take more memory goes unnoticed. Each family should report the store memory its work needs, and those that grow with size should also report it per item. We also lack a benchmark for uniting many small diagrams, one at a time against all at once, where time and memory should differ most. Existing benchmark names, sizes and timed work must stay as they are.

The benchmarks in this file answer one question, how long the store takes. `BM_IddSetOp` times one union or intersection per iteration, `BM_IddInitDonePairs` turns its run into seconds per pair, and `BM_IddTenNodeStore` reports collections per operation next to its item rate. None of them says anything about the memory that the store needed for the work.

That gap matters for a decision-diagram store, because a change can keep the times level and still lay out longer lists or more nodes. `Idd::mostBytes()` already exists for this. It gives the most bytes that the work since `Idd::restartMost()` needed of the store, and it is documented to give the same figure for the same work in a fresh process and after any other work. A benchmark can therefore report it without the noise that a time carries.

The alternative would be to read the resident size of the process, but that mixes in the benchmark library and whatever earlier families left in the node pool, whose chunks are kept until the pool is destroyed. The store's own figure excludes what was held before the restart, so I use that one.

The reading goes into a small helper, `storeBytes`, which divides the bytes by an item count and returns a `benchmark::Counter` with 1024-based units. With the default count of 1 it gives the whole figure. Each family then only decides where its measured work begins and when to read the result.

In `BM_IddSetOp` the work of interest is the set operation and not the building of its operands. `Idd::restartMost()` therefore comes after `makeOperands` and before `state.ResumeTiming()`. In that position the operands' nodes do not count as new work, and the restart itself is not timed. Every iteration rebuilds the store and restarts the figure, so after the loop it describes the last iteration, which does the same work as the others.

The reading has to happen before the handles are emptied and `Idd::done()` runs. `mostBytes()` is meant to survive a teardown, as the pairs family needs, but reading it directly after the loop keeps it tied to the operation. This family also reports `bytes_per_item`, because a figure per interval is what can be compared between n = 1000 and n = 1000000.

In `BM_IddInitDonePairs` the restart stands once before the loop. The figure counts the node records of the one store that made the most of them, so 10000 stores in a row do not add up. The argument is `maxNodeNr`, and the existing comment says that it must not change the cost. With `store_bytes` in the output, the rows for 5000, 500000 and 50000000 should show equal memory, which makes that claim checkable for memory as well as for time.

In `BM_IddTenNodeStore` I restart before `Idd::init`, so that the figure covers the whole small store, and read it before `Idd::done()`. The store never has more than its few nodes, so the figure should not depend on how many iterations the library chooses. If it did, collections would be leaving something behind. No per-item value is given here, because dividing a bounded peak by a growing count of operations would mean nothing.

The second half of the need is a workload where memory is the main story. The documentation of `unioAll` says that uniting n parts of one variable one at a time costs time and nodes quadratic in n, because each step copies the union so far, whereas its rounds of pairs avoid this. Nothing here measures that claim. `BM_IddUnionOfParts` does so with n diagrams that each hold one value, 0, 2, 4 and so on, so that no two intervals touch and nothing merges.

The sizes follow from simple arithmetic. The union of the first k parts has 2k - 1 bounds, because the interval starting at 0 needs no leading bound, and 2k children. For n = 4, one at a time makes nodes of 7, 11 and 15 list values, 33 in all, while uniting in pairs makes 7, 9 and 15, which is 31. At that size the two ways are practically equal. For n = 1024, one at a time adds up to 2098173 values, about 32 MB at 16 bytes per list node, while ten rounds of pairs lay out roughly 42000 values, well under 1 MB.

This is also why the two kinds stop at different sizes. One at a time at n = 4096 would hold about 33 million list nodes, more than 500 MB, because the abandoned unions stay in the table until a collection. I stop that kind at 1024 and let `unioAll` go on to 16384. Both start at 64 with a multiplier of 4, so the rows for 64, 256 and 1024 can be compared directly.

The node limit of `4 * n + 1000` leaves room for n parts and fewer than n unions, so no collection should run inside the timed region or lower the memory figure. `unioAll` takes its vector by value, so I move the parts into it, as a caller that no longer needs them would, and avoid timing a copy of n handles. The vector is cleared at the start of each iteration, which is valid after a move, and once more before `Idd::done()`, so no handle outlives its store.

I considered turning the boolean parameters of `BM_IddSetOp` into an enumeration and adding more operations there. That would change the registered names, and saved results are probably compared by name. A separate family leaves the existing names alone, and the existing families gain only extra counters.

There is no pass or fail check to add, since these figures are for reading. When trying it, I would confirm that `store_bytes` is identical across repeated runs and across the three `maxNodeNr` values. In the new family, `bytes_per_item` should grow about in step with n when uniting one at a time, and only slowly, about with the logarithm of n, for `unioAll`. For n = 1024 that means roughly 32 KB per item against well under 1 KB.

@@ -1,10 +1,12 @@
-// The decision-diagram store: set operations on growing diagrams, the
-// init/done cycle that the unfolder runs once per guard, and a store so small
-// that every operation collects.
+// The decision-diagram store: set operations on growing diagrams, the union
+// of many small diagrams, the init/done cycle that the unfolder runs once per
+// guard, and a store so small that every operation collects.
 //
-// Each family runs over several sizes and reports the fitted growth
-// (Complexity) or a per-item time, so that ratios between sizes show; no
-// single time is meant as a threshold.
+// The families report the fitted growth (Complexity) or a per-item time, so
+// that ratios between sizes show; no single time is meant as a threshold.
+// Each also reports store_bytes, the most memory its work needed of the
+// store, and those that grow with their argument bytes_per_item. The same
+// work gives the same bytes, so these may be compared between runs.
 
 #include <quor/dd/dddict.h>
 #include <quor/idd/detail/store.h>
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "mute_stdout.h"
 
@@ -25,6 +29,13 @@
 // The unfolder's configuration, with a node count of choice.
 IDDInit unfolderConfig(std::uint32_t maxNodeNr = 500000) {
   return IDDInit{maxNodeNr, 9, 9, 7, 7, 6, 6, 524288, 32};
+}
+
+// The most memory the work since the last Idd::restartMost() needed of the
+// store, in bytes for each of `items`.
+benchmark::Counter storeBytes(std::uint32_t items = 1) {
+  return benchmark::Counter(static_cast<double>(Idd::mostBytes()) / static_cast<double>(items),
+                            benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // One node of var with `n` unit intervals starting at `offset`, alternating
@@ -77,10 +88,14 @@
     a = b = Idd(Idd::EMPTY);
     Idd::init(&dict, unfolderConfig(4 * n + 1000));
     makeOperands(n, TwoLevels, a, b);
+    // The memory of the operation alone, without its operands.
+    Idd::restartMost();
     state.ResumeTiming();
     Idd const r = Union ? quor::idd::unio(a, b) : quor::idd::intsec(a, b);
     benchmark::DoNotOptimize(r.getRoot());
   }
+  state.counters["store_bytes"] = storeBytes();
+  state.counters["bytes_per_item"] = storeBytes(n);
   a = b = Idd(Idd::EMPTY);
   Idd::done();
   state.SetComplexityN(n);
@@ -107,12 +122,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The union of all parts, each step copying the union so far.
+Idd uniteOneByOne(std::vector<Idd> const& parts) {
+  Idd all(Idd::EMPTY);
+  for (Idd const& part : parts) all = quor::idd::unio(all, part);
+  return all;
+}
+
+// The union of n diagrams of one value each, 0, 2, 4, ..., so that no two
+// intervals merge: one at a time, or all at once by unioAll. One at a time
+// costs time and memory quadratic in n, so its sizes stop earlier; the sizes
+// that both kinds run are the same.
+template <bool AllAtOnce>
+void BM_IddUnionOfParts(benchmark::State& state) {
+  std::uint32_t const n = static_cast<std::uint32_t>(state.range(0));
+  quor::dd::BasicDictionary dict(1);
+  std::vector<Idd> parts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    parts.clear();
+    // Room for the parts and every union, so that nothing collects.
+    Idd::init(&dict, unfolderConfig(4 * n + 1000));
+    parts.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) parts.push_back(Idd(Idd::EQUAL, 0, 2 * i));
+    Idd::restartMost();
+    state.ResumeTiming();
+    Idd const all = AllAtOnce ? quor::idd::unioAll(std::move(parts)) : uniteOneByOne(parts);
+    benchmark::DoNotOptimize(all.getRoot());
+  }
+  state.counters["store_bytes"] = storeBytes();
+  state.counters["bytes_per_item"] = storeBytes(n);
+  parts.clear();
+  Idd::done();
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+BENCHMARK_TEMPLATE(BM_IddUnionOfParts, false)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_IddUnionOfParts, true)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // 10^4 stores in a row, each holding a small diagram, as the unfolder makes
-// them; the argument is maxNodeNr, which must not change the cost.
+// them; the argument is maxNodeNr, which must change neither the time nor
+// the memory.
 void BM_IddInitDonePairs(benchmark::State& state) {
   std::uint32_t const maxNodeNr = static_cast<std::uint32_t>(state.range(0));
   quor::dd::BasicDictionary dict(3);
   int const pairs = 10000;
+  Idd::restartMost();
   for (auto _ : state) {
     for (int i = 0; i < pairs; ++i) {
       Idd::init(&dict, unfolderConfig(maxNodeNr));
@@ -121,6 +184,8 @@
       Idd::done();
     }
   }
+  // The memory of the largest of the stores, not of all together.
+  state.counters["store_bytes"] = storeBytes();
   // Seconds per init/done pair.
   state.counters["time_per_pair"] = benchmark::Counter(
       pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -132,9 +197,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // A 10-node store: each union of a held diagram with a fresh comparison runs
-// out of nodes, collects, and runs again.
+// out of nodes, collects, and runs again. The memory is that of the whole
+// store and must not grow with the number of iterations.
 void BM_IddTenNodeStore(benchmark::State& state) {
   quor::dd::BasicDictionary dict(2);
+  Idd::restartMost();
   Idd::init(&dict, unfolderConfig(10));
   std::uint32_t const gcBefore = Idd::getGcNr();
   std::int64_t ops = 0;
@@ -151,6 +218,7 @@
   }
   state.counters["gc_per_op"] =
       static_cast<double>(Idd::getGcNr() - gcBefore) / static_cast<double>(ops);
+  state.counters["store_bytes"] = storeBytes();
   state.SetItemsProcessed(ops);
   Idd::done();
 }
